The knobs are drawn for full size. When the panel is shown at less than one physical pixel per logical pixel, their fine detail becomes too thin to show: the teeth crowd together, the crest lines, rims and outlines fade to grey, and the pointer gets thin. A reduced knob should stay crisp, with fewer and, where there is room, deeper teeth, with rim and outline strokes that hold their on-screen width down to half size, and with a pointer that stays easy to read. At one physical pixel per logical pixel and above, knobs must look as they do today.

The knob code gives its fine detail in fixed logical sizes. The tooth pitch is about 3.6, the crest lines are 0.7 wide, the outlines are 0.7 or 0.8 and the rim arcs 0.9 or 1.1. These values suit a context with one physical pixel per logical pixel or more. Nothing in these lines asks how many physical pixels there really are, so at a reduced scale every one of these sizes shrinks along with the knob.

A knob of diameter 100 drawn at a scale of 0.5 shows the effect. The present lines give it 87 teeth, because the circumference of about 314 is divided by 3.6. That is roughly 3.6 logical units per tooth and so only 1.8 physical pixels, with the teeth 1.75 deep, or less than one physical pixel. A crest line of 0.7 covers 0.35 of a pixel, and anti-aliasing spreads it into a faint grey. The knurl then reads as a blurred band instead of separate teeth.

What I need is one number that says how much coarser the detail has to be. `qmfx::ui::devicePixelScale` already returns the physical pixels per logical pixel of a context, and its header promises a result of at least 0.25, so taking the reciprocal is safe. I clamp that reciprocal between 1 and 2 and call it the detail unit. Multiplying a stroke width by it keeps the physical width constant from full size down to half size.

The lower clamp matters most for compatibility. At a scale of 1 or more the unit is exactly 1, so each product and quotient that uses it gives the same value as before. A half-size panel on a display with two physical pixels per point also ends up at a scale of 1, and it rightly keeps the full detail. That is why I read the scale from the context and do not look at the knob's diameter, which says nothing about the pixels available.

The upper clamp is a compromise. Without it, the unit would reach 4 at a scale of 0.25, and rims and outlines would take up much of a small centre disc. The arc radius in `drawKnobCentre` is the disc radius minus an inset, so a large unit would also bring that radius close to zero on small knobs. With the unit held at 2, the inset is at most 1.2. Below half size the strokes do get thinner again, but they remain twice as wide as they are now.

The tooth count needs its minimum scaled as well as its pitch. A knob of diameter 40 has a circumference of about 126, which gives 35 teeth at the present pitch, so the minimum of 36 decides. If I doubled only the pitch, that minimum would still force 36 teeth and a small knob would gain nothing. Dividing the minimum by the unit gives 18 teeth at half size, or about 3.5 physical pixels for each. The diameter of 100 goes from 87 teeth to 44.

Tooth depth needs more care, because the teeth sit in a narrow ring outside the cap, whose radius is 0.82 of the knob's. Simply doubling the 1.4 minimum would push the valleys of a fairly small knob under the cap. I therefore let the coarser depth grow to 1.4 units but to no more than a tenth of the radius, and I keep the old 3.5 percent and 1.4 as lower bounds. At half size, diameter 100 gets a depth of 2.8 and diameter 40 gets 2.0. At a unit of 1 the extra term can never exceed 1.4, so the result there is unchanged.

The insets have to follow the stroke widths. In `drawKnobCentre` the rim arcs lie 0.6 inside the edge, and the dark outline overlaps their outer side. If only the widths grew, the arcs would slide outward under the outline and that overlap would change. Scaling both by the same unit keeps the relation, and the same holds for the light arc on the cap, which lies 0.8 inside its edge. The outer end of the crest lines moves in by the same rule, while their inner end keeps its distance of 3 from the valleys.

I treat the pointer differently. It is already 2.6 wide on large knobs and 3.0 on others, so multiplying those widths by the full unit would make it clumsy. A minimum of 1.8 units is enough: at half size the line becomes 3.6 logical units wide on both, which is 1.8 physical pixels, where the large knob has 1.3 today. At a scale of 0.75 the minimum is 2.4, so neither width changes. The shadow widens by exactly as much as the line, and its offset follows the unit so that it still shows beside the line.

An alternative would be to pass a scale into the drawing functions. That would alter signatures that `Knobs.cpp` calls, and a caller could then pass a value that disagrees with the context. Reading it from the `juce::Graphics` argument avoids both problems. The body is kept as cached artwork, so I expect it to be rendered again when the pixel scale changes, as the scale argument of `renderKnobBody` suggests. That still has to be checked in the knob code, because otherwise a resized panel could show old teeth.

While a panel is being resized, the tooth count moves in whole steps, because it is rounded. At 0.75 a diameter of 100 gets 65 teeth, between the 87 of full size and the 44 of half size. I accept those steps, since a fractional count would leave a broken tooth where the outline closes. The loop over the outline and the one over the crest lines both take their count from `k`, so lines and crests stay aligned at any scale.

A test should first pin that bodies and pointers at scales 1 and 2 match the pictures drawn today, for one knob above a diameter of 80 and one below. At 0.5 it can count the brightness changes round the rim, expecting about 44 teeth for diameter 100 and 18 for diameter 40. It can also measure the pointer across its middle and expect close to 1.8 physical pixels of cream. A last case at 0.25 should show that the tooth count is the same as at 0.5, which confirms the upper clamp.

@@ -23,6 +23,26 @@
 juce::Colour white (int a) { return juce::Colours::white.withAlpha ((juce::uint8) a); }
 juce::Colour black (int a) { return juce::Colours::black.withAlpha ((juce::uint8) a); }
 
+// The knobs' fine detail is sized for at least one physical pixel per logical pixel. In a smaller
+// picture it would get too thin to show, so it is measured in this unit: 1 at full size and above,
+// growing to 2 at half size, which holds its width in physical pixels. Below half size the unit
+// stays at 2, because still coarser detail would crowd out the shapes it decorates.
+float detailUnit (juce::Graphics& g) { return juce::jlimit (1.0f, 2.0f, 1.0f / qmfx::ui::devicePixelScale (g)); }
+
+// One tooth per 3.6 units or so of circumference, with at least 36 at a unit of 1 and 18 at 2.
+int toothCount (float r, float unit)
+{
+    return juce::jmax (juce::roundToInt (36.0f / unit), juce::roundToInt (r * twoPi / (3.6f * unit)));
+}
+
+// 3.5 % of the radius, and at least 1.4. A larger unit deepens the teeth to 1.4 units, but to no
+// more than a tenth of the radius, because the cap already begins at 0.82 r.
+float toothDepth (float r, float unit)
+{
+    const float coarse = juce::jmin (1.4f * unit, 0.1f * r);
+    return juce::jmax (r * 0.035f, 1.4f, coarse);
+}
+
 void fillRadial (juce::Graphics& g, const juce::Path& p, juce::Colour inner, juce::Point<float> from, juce::Colour outer,
                  juce::Point<float> to)
 {
@@ -69,27 +89,30 @@
     g.fillPath (disc);
     g.setColour (white (0x73));
     g.fillEllipse (cx - 0.62f * c, cy - 0.66f * c, 0.62f * c, 0.42f * c);
-    // The rim arcs sit 0.6 inside the edge, light on the left and brown on the right, and the dark
-    // outline drawn last overlaps their outer side.
-    const float ar = c - 0.6f;
+    // The rim arcs sit 0.6 units inside the edge, light on the left and brown on the right, and the
+    // dark outline drawn last overlaps their outer side. Inset and widths share the unit, so the
+    // overlap keeps its proportions in a small picture.
+    const float unit = detailUnit (g);
+    const float ar = c - 0.6f * unit;
     juce::Path upper, lower;
     upper.addCentredArc (cx, cy, ar, ar, 0.0f, -2.6f, -0.3f, true);
     lower.addCentredArc (cx, cy, ar, ar, 0.0f, 0.6f, 2.9f, true);
     g.setColour (white (0x8c));
-    g.strokePath (upper, juce::PathStrokeType (0.9f));
+    g.strokePath (upper, juce::PathStrokeType (0.9f * unit));
     g.setColour (juce::Colour (0x735a4a30));
-    g.strokePath (lower, juce::PathStrokeType (0.9f));
+    g.strokePath (lower, juce::PathStrokeType (0.9f * unit));
     g.setColour (black (0x99));
-    g.strokePath (disc, juce::PathStrokeType (0.7f));
+    g.strokePath (disc, juce::PathStrokeType (0.7f * unit));
 }
 
 void drawKnobBody (juce::Graphics& g, float cx, float cy, float diameter)
 {
     const float r = diameter / 2.0f;
-    // One tooth per 3.6 px or so of circumference, with at least 36: a diameter of 100 gives 87
-    // teeth, 1.75 deep.
-    const int k = juce::jmax (36, juce::roundToInt (r * twoPi / 3.6f));
-    const float t = juce::jmax (r * 0.035f, 1.4f);
+    // A diameter of 100 gives 87 teeth, 1.75 deep, at full size and 44 teeth, 2.8 deep, at half
+    // size.
+    const float unit = detailUnit (g);
+    const int k = toothCount (r, unit);
+    const float t = toothDepth (r, unit);
     juce::Path outline;
     for (int j = 0; j <= 4 * k; ++j)
     {
@@ -114,20 +137,24 @@
         // 0.13 there to 0.03 on the opposite side.
         const float level = (std::cos (a + 0.785f) * 0.5f + 0.5f) * 0.1f + 0.03f;
         g.setColour (juce::Colours::white.withAlpha (level));
-        g.drawLine (juce::Line<float> (pointOnCircle (cx, cy, r - t - 3.0f, a), pointOnCircle (cx, cy, r - 0.6f, a)), 0.7f);
+        // The outer end stays clear of the dark outline, which is stroked over the teeth below.
+        const auto inner = pointOnCircle (cx, cy, r - t - 3.0f, a);
+        const auto outer = pointOnCircle (cx, cy, r - 0.6f * unit, a);
+        g.drawLine (juce::Line<float> (inner, outer), 0.7f * unit);
     }
     g.setColour (black (0xb2));
-    g.strokePath (outline, juce::PathStrokeType (0.8f));
+    g.strokePath (outline, juce::PathStrokeType (0.8f * unit));
 
     const float rc = 0.82f * r;
     const auto cap = circle (cx, cy, rc);
     fillRadial (g, cap, juce::Colour (0xff2c2a28), { cx - 0.6f * rc, cy - 0.7f * rc }, juce::Colour (0xff0b0a0a), { cx + rc, cy + rc });
     juce::Path arc;
-    arc.addCentredArc (cx, cy, rc - 0.8f, rc - 0.8f, 0.0f, -2.4f, -0.4f, true);
+    const float arcRadius = rc - 0.8f * unit;
+    arc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, -2.4f, -0.4f, true);
     g.setColour (white (0x29));
-    g.strokePath (arc, juce::PathStrokeType (1.1f));
+    g.strokePath (arc, juce::PathStrokeType (1.1f * unit));
     g.setColour (black (0xcc));
-    g.strokePath (cap, juce::PathStrokeType (0.8f));
+    g.strokePath (cap, juce::PathStrokeType (0.8f * unit));
     drawKnobCentre (g, cx, cy, 0.46f * r);
 }
 
@@ -150,10 +177,17 @@
     // The line runs between the centre disc, which ends at 0.46 r, and the cap's edge at 0.82 r.
     const auto from = pointOnCircle (c.x, c.y, 0.52f * r, angle), to = pointOnCircle (c.x, c.y, 0.78f * r, angle);
     const bool large = diameter > 80.0f;
+    // The line is at least 1.8 units wide, which only matters in a small picture: at half size both
+    // widths become 3.6. The shadow widens by the same amount, so its margin round the line stays.
+    const float unit = detailUnit (g);
+    const float nominal = large ? 2.6f : 3.0f;
+    const float width = juce::jmax (nominal, 1.8f * unit);
+    const float shadowWidth = (large ? 3.4f : 3.6f) + (width - nominal);
+    const float dx = 0.4f * unit, dy = 0.6f * unit;
     g.setColour (black (0x99));
-    g.drawLine (juce::Line<float> (from.translated (0.4f, 0.6f), to.translated (0.4f, 0.6f)), large ? 3.4f : 3.6f);
+    g.drawLine (juce::Line<float> (from.translated (dx, dy), to.translated (dx, dy)), shadowWidth);
     g.setColour (juce::Colour (creamText));
-    g.drawLine (juce::Line<float> (from, to), large ? 2.6f : 3.0f);
+    g.drawLine (juce::Line<float> (from, to), width);
 }
 
 void drawLamp (juce::Graphics& g, float x, float y, float r, bool lit)
